Several settings store tests claim that a refused or failed write leaves the file alone, but they would pass if it did not. The special-file test accepts a path that has vanished, the read-only test misses a file swapped for a copy, and stray kept or temporary files go unnoticed. The failed-write test covers only a failing rename, and its fault setting can leak into later tests. The test with nine kept files looks at just two of them. Please make these tests catch such damage, without changing the program.

The settings file is the user's data, so the most important promise of SettingsStore::Write is the negative one: when it returns false, whatever was at the path is still there. Several tests carry that promise, but their closing checks are weaker than it. The flaw is in the logic of the tests, and the program needs no change for it.

The clearest case is the test that puts something other than a regular file at the path, for instance with mkfifo. After the refused write it checks EXPECT_FALSE(std::filesystem::is_regular_file(path)). That function also returns false when nothing exists at the path. A store that removed the FIFO and then gave up would therefore pass, although the FIFO was not left alone at all.

The read-only test has a milder form of the same problem. It compares test::ReadAll(path) with text, which proves that the bytes are equal, but not that the file is the same one. If Write moved a fresh copy with the old text over the path and then returned false, the comparison would still hold. The copy could even have lost its 0444 mode, and no check after the refused write would notice.

Both of these tests also check that path + ".bad" does not exist, and that is a single name. Write is documented to use the next free of nine such names, and WriteFileAtomic puts its temporary file next to the target as "<target>.tmp<pid>". A file left behind under any of those other names goes unseen. The failed-write test does not look for leftovers at all, although removing the temporary file is part of what WriteFileAtomic promises on failure.

So I need two observations: whether the path still holds the very same file, and which kept or temporary files lie beside it. For the first I take a tuple of inode number, mode and modification time from lstat. The mode includes the file type, so a FIFO that became a regular file differs, and so does a file whose write bit came back. I use lstat because a symlink put in the file's place would also be a replacement.

The inode number alone is not enough. A replacement by rename has another inode than the old file, because both exist at the same moment. A file that is deleted and then created again may get the old number back on some file systems. The modification time covers that case in practice. I leave the access time out, since reading the file may change it legitimately.

A missing path needs its own treatment. If the helper returned an empty value for it, two missing paths would compare equal, and I would have built the same hole again. IdentityOf therefore reports a test failure itself when lstat fails. For the FIFO example, suppose the store deletes it: the present check evaluates is_regular_file to false and passes, while the new code reports that there is nothing at the path, and the zeroed tuple also differs from the one taken before.

For the leftovers, SideFiles lists the names in the temporary folder that start with Rendaal.reg.bad or Rendaal.reg.tmp, in sorted order. I considered comparing the complete folder listing instead. That would also forbid files which the interface neither promises nor rules out, so I keep to the two name patterns that are documented. An empty list then includes the old check that path + ".bad" does not exist, so nothing is lost by replacing it.

The same listing sharpens the tests in which files are kept on purpose. Where an unparsable file is set aside twice, the present lines read .bad and .bad.2, but they would not notice a third kept file or a leftover temporary file. Now the list has to be exactly those two names. Sorting matters here, because a directory iterator gives no guaranteed order.

The test in which .bad.4 gives way reads only .bad.4 and .bad.3 afterwards. If the store also overwrote .bad.7, both checks would still pass: .bad.4 holds "[x]" and .bad.3 holds "kept 3". The new loop goes through all nine names and expects "[x]" for number 4 and "kept " plus the number for the others, so .bad.7 has to read "kept 7". The texts come from the setup, which probably writes them in the same pattern as "kept 3". A count of nine side files rules out a tenth name and a leftover temporary file.

The failed-write test has two weaknesses of its own. Its hook returns true only for FileOp::Rename, the last step before the new file takes the path, so a failure while opening, writing or syncing is not exercised there. I run the body once each for Open, Write, Fsync and Rename, with a fresh folder each time. Each of them has to make Write return false: a failing Open stops either the re-reading or the creation of the temporary file, and the other three stop the replacement.

I leave Close and Read out of that loop. A failing Close may also concern the handle used for reading, and whether that counts as a failed read still has to be checked. A failing Read tests the re-reading and not the replacement. The four chosen operations rest on what the atomic write documents, namely a temporary file, fsync and then rename, with the previous content kept on any failure.

The second weakness is the cleanup. SetFaultHook sets a hook for the whole process, and the present test clears it with a plain call after the EXPECT_FALSE. If Write throws, that call is skipped. GoogleTest normally catches the exception and goes on, so the following tests in the same process would run with every rename failing and would point at the wrong place. A small scoped object whose destructor clears the hook removes that risk, and it suits the loop, where each pass must start without a fault. The first Write in each pass is under ASSERT_TRUE, so a hook that stayed active would show up there.

I keep these helpers in the anonymous namespace of this test and not in the shared support header, because SideFiles knows the name Rendaal.reg and all of them serve these cases only. The expectations follow from the documented behaviour of Write and WriteFileAtomic, so the program should meet them as it is. What they have to pin down is that a refused or failed write leaves the same file at the path and no kept or temporary file beside it, and that setting bad files aside touches only the name that was chosen.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/fileio.h"
 #include "platform/app_paths.h"
@@ -12,6 +16,45 @@
 
 namespace rendaal {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The kept (.bad) and temporary (.tmp) files next to the folder's Rendaal.reg, sorted.
+Names SideFiles(const test::TempDir& tmp) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Rendaal.reg.bad", 0) == 0 || name.rfind("Rendaal.reg.tmp", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inode, mode (with the file type) and modification time: these differ once another file has
+// taken the path, also one with the same text. Nothing at the path fails the test.
+using FileIdentity = std::tuple<ino_t, mode_t, time_t, long>;
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+    }
+    return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Makes one kind of file operation fail for the scope. The hook is shared by the whole process,
+// so it must not outlive the test, however the test ends.
+class ScopedFault final {
+public:
+    explicit ScopedFault(FileOp failing) {
+        SetFaultHook([failing](FileOp op, std::string_view) { return op == failing; });
+    }
+    ~ScopedFault() { SetFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(AppPaths, FollowTheXdgVariables) {
     test::TempDir tmp;
@@ -107,6 +150,7 @@
     ASSERT_TRUE(second.Write([](RegFile&) {}));
     EXPECT_EQ(test::ReadAll(path + ".bad"), garbage);
     EXPECT_EQ(test::ReadAll(path + ".bad.2"), "[x]");
+    EXPECT_EQ(SideFiles(tmp), (Names{"Rendaal.reg.bad", "Rendaal.reg.bad.2"}));
 }
 
 // After nine kept files the settings were no longer saved, and the message named a file that
@@ -126,8 +170,12 @@
     SettingsStore store(path);
     EXPECT_NE(store.problem().find(path + ".bad.4 "), std::string::npos) << store.problem();
     ASSERT_TRUE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Width", "700"); }));
-    EXPECT_EQ(test::ReadAll(path + ".bad.4"), "[x]");
-    EXPECT_EQ(test::ReadAll(path + ".bad.3"), "kept 3");
+    // Only the oldest gave way: the others hold their own text, and no tenth name appeared.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+        EXPECT_EQ(test::ReadAll(aside), n == 4 ? "[x]" : "kept " + std::to_string(n)) << aside;
+    }
+    EXPECT_EQ(SideFiles(tmp).size(), 9u);
     EXPECT_EQ(SettingsStore(path).ReadInteger("Width", 600), 700);
 }
 
@@ -139,12 +187,14 @@
         const std::string text = parsable ? "REGEDIT4\r\n" : "[x]";
         test::WriteAll(path, text);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const FileIdentity identity = IdentityOf(path);
         SettingsStore store(path);
         EXPECT_TRUE(store.readOnly());
         EXPECT_NE(store.problem().find("alleen-lezen"), std::string::npos) << store.problem();
         EXPECT_FALSE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Width", "1"); }));
         EXPECT_EQ(test::ReadAll(path), text);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        EXPECT_EQ(IdentityOf(path), identity);
+        EXPECT_EQ(SideFiles(tmp), Names{});
     }
 }
 
@@ -159,25 +209,34 @@
         } else {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
+        const FileIdentity identity = IdentityOf(path);
         SettingsStore store(path);
         EXPECT_EQ(store.ReadInteger("Width", 600), 600);
         EXPECT_NE(store.problem().find(path), std::string::npos) << store.problem();
         EXPECT_FALSE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Width", "1"); }));
-        EXPECT_FALSE(std::filesystem::is_regular_file(path));
-        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        // Still there, and still of its own kind.
+        EXPECT_EQ(IdentityOf(path), identity);
+        EXPECT_EQ(SideFiles(tmp), Names{});
     }
 }
 
 TEST(SettingsStore, FailedWriteKeepsThePreviousFile) {
-    test::TempDir tmp;
-    const std::string path = tmp.folder() + "Rendaal.reg";
-    SettingsStore store(path);
-    ASSERT_TRUE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Left", "1"); }));
-    const std::string before = test::ReadAll(path);
-    SetFaultHook([](FileOp op, std::string_view) { return op == FileOp::Rename; });
-    EXPECT_FALSE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Left", "2"); }));
-    SetFaultHook(nullptr);
-    EXPECT_EQ(test::ReadAll(path), before);
+    for (const FileOp failing : {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::TempDir tmp;
+        const std::string path = tmp.folder() + "Rendaal.reg";
+        SettingsStore store(path);
+        ASSERT_TRUE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Left", "1"); }));
+        const std::string before = test::ReadAll(path);
+        const FileIdentity identity = IdentityOf(path);
+        {
+            const ScopedFault fault(failing);
+            EXPECT_FALSE(store.Write([](RegFile& f) { f.SetString(kSettingsKey, "Left", "2"); }));
+        }
+        EXPECT_EQ(test::ReadAll(path), before);
+        EXPECT_EQ(IdentityOf(path), identity);
+        EXPECT_EQ(SideFiles(tmp), Names{});
+    }
 }
 
 }  // namespace
